When the options dialog or the command line refuses a value, two things help the user: the setting's SECTION/KEY name and the description of what the setting takes. The tests barely guard either. AcceptedValues is not checked, and SettingName is checked only by a lookup that ignores case, so a wrongly spelled case passes. Pin the documented descriptions for a switch, the encoding, a count and free text. For every setting in the key table, check that the description does not contradict AcceptsValue and that the name is spelled exactly as the table has it.

The header declares four functions: FindSetting, SettingName, AcceptsValue and AcceptedValues. The comment above the first test says what the sweeps over kSettingKeys tie together: a default has to pass AcceptsValue, and a name from SettingName has to lead FindSetting back to its setting. AcceptedValues does not occur there, and no test calls it. Its result is meant for a refusal, so a wrong text would tell the user to type something that the program then refuses again.

SettingName has a subtler gap. The round trip proves that a name is findable, but FindSetting compares sections and keys without regard to case. Suppose SettingName returned "irc/port" for Setting::Port. FindSetting would still return Setting::Port for that text, and the existing sweep would pass. The header promises "SECTION/KEY" as the table writes it, so the name has to be compared exactly, without passing through the lookup.

For AcceptedValues I want both approaches that the file already uses: a small table of named rows for single answers, and a sweep over kSettingKeys for agreement between functions. The header quotes four texts: "TRUE or FALSE", "UTF-8 or Windows-1252", "a whole number of 0 or more" and "any text". These are documented results, so I can pin them word for word. I take TLS for the switch, Encoding for the list, SendInterval for the count and Server for free text.

I leave the port's exact wording out of the table. The header gives its range, 1 to 65535, but does not quote the sentence that AcceptedValues returns for it, and guessing that sentence would make the test rest on nothing. The sweep still constrains the port indirectly. If AcceptedValues called it "a whole number of 0 or more", the sweep would expect AcceptsValue to take "0", which the port refuses, and the test would fail.

The sweep should compare the description with behaviour and not repeat the implementation. A second list of which setting belongs to which kind would need care whenever a setting is added, and the comment says that the sweeps take in a new setting with no change here. So I ask AcceptsValue a few telling questions and derive the expected answers from the description. The empty text and "eighteen" are taken exactly when the description is "any text". "TRUE" and "FALSE" are taken exactly when the description is that of a switch or "any text".

Two wrong results show what this catches. If AcceptedValues returned "any text" for Setting::TLS, the current tests would not notice, because they never ask. With the sweep, AcceptsValue refuses "" for TLS while the description claims any text, so the comparison is false against true and fails under the trace "TLS". In the other direction, if Server were described as "TRUE or FALSE", AcceptsValue would take "eighteen" while the description says it should not, and that fails too.

Counts need a condition and not an equivalence, because other numeric settings may be described in different words. Where the description is the count text, "0" has to be taken and "-1" refused, which are the two sides of the limit that the text itself states. I also require that the description is never empty, since a refusal that ends in nothing helps nobody, and an empty text would otherwise slip past the comparisons for a numeric setting.

For SettingName I pin "IRC/Port" and "Debug/DebugLogKiB" by hand and then compare every entry with its section, a slash and its key. The second literal is useful because its mixed capitals are easily lost by any folding of case. The handwritten names also guard against a mistake in how the loop composes its expectation. This belongs in a test of its own and not in the FindSetting loop, because a failure then says directly that the spelling is wrong and not that the lookup is.

Three of the texts are needed both in the table and in the sweep, so I give them names at the top of the namespace: kSwitchText, kCountText and kAnyText. If they were typed twice, a slip in the sweep could turn a comparison into one that never matches. The encoding text is used once and stays in its row. The sweep keeps the description in a std::string, and the name test composes one, so the file should include <string> itself.

The comments have to follow. The opening comment covers the value rules and finding a setting, and it should also mention the words of a refusal. The comment above the first test speaks of "the two sweeps", which stops being true once there are four, so I drop the number and state the further ties. The new loops set a SCOPED_TRACE as that comment promises. No expectation already in the file changes, and the program itself needs no change, since each expectation follows from what the header documents.

@@ -1,17 +1,25 @@
-// The value rules that the options dialog and the command line share, and finding a setting by
-// its SECTION/KEY name.
+// The value rules that the options dialog and the command line share, the words in which a
+// refusal names a setting and its rule, and finding a setting by its SECTION/KEY name.
 #include "profiles/settingvalues.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using profiles::Setting;
 
+// What AcceptedValues says of a switch, of a count and of a setting without a rule.
+constexpr const char* kSwitchText = "TRUE or FALSE";
+constexpr const char* kCountText = "a whole number of 0 or more";
+constexpr const char* kAnyText = "any text";
+
 // Runs the rules through tables of named rows, then through kSettingKeys itself. The hand-written
-// tables pin single answers, while the two sweeps over kSettingKeys take in a newly added setting
+// tables pin single answers, while the sweeps over kSettingKeys take in a newly added setting
 // with no change here. The sweeps tie the table to the functions: a default has to pass
-// AcceptsValue, and a name from SettingName has to lead FindSetting back to its setting. The loops
+// AcceptsValue, a text from AcceptedValues has to agree with what AcceptsValue takes, and a name
+// from SettingName has to keep the table's case and lead FindSetting back to its setting. The loops
 // set a SCOPED_TRACE, so a failing EXPECT tells its row and the remaining rows still run.
 TEST(AcceptsValue, takes_what_each_kind_of_setting_takes_and_nothing_else) {
     struct Case {
@@ -61,6 +69,43 @@
     }
 }
 
+TEST(AcceptedValues, names_what_each_kind_of_setting_takes) {
+    struct Case {
+        const char* name;
+        Setting setting;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"switch", Setting::TLS, kSwitchText},
+        {"encoding", Setting::Encoding, "UTF-8 or Windows-1252"},
+        {"count", Setting::SendInterval, kCountText},
+        {"text", Setting::Server, kAnyText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(profiles::AcceptedValues(c.setting), c.text);
+    }
+}
+
+// A refusal must not ask for a value that is refused again, nor hide one that is taken.
+TEST(AcceptedValues, agrees_with_what_every_setting_takes) {
+    for (const profiles::SettingKey& key : profiles::kSettingKeys) {
+        SCOPED_TRACE(key.key);
+        const std::string text = profiles::AcceptedValues(key.setting);
+        const bool anyText = text == kAnyText;
+        const bool takesSwitchWords = anyText || text == kSwitchText;
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(profiles::AcceptsValue(key.setting, ""), anyText);
+        EXPECT_EQ(profiles::AcceptsValue(key.setting, "eighteen"), anyText);
+        EXPECT_EQ(profiles::AcceptsValue(key.setting, "TRUE"), takesSwitchWords);
+        EXPECT_EQ(profiles::AcceptsValue(key.setting, "FALSE"), takesSwitchWords);
+        if (text == kCountText) {
+            EXPECT_TRUE(profiles::AcceptsValue(key.setting, "0"));
+            EXPECT_FALSE(profiles::AcceptsValue(key.setting, "-1"));
+        }
+    }
+}
+
 TEST(FindSetting, finds_section_and_key_in_any_case_and_nothing_else) {
     struct Case {
         const char* name;
@@ -91,4 +136,14 @@
     }
 }
 
+// FindSetting takes a name in any case, so only an exact comparison pins how it is written.
+TEST(SettingName, writes_section_and_key_as_the_table_does) {
+    EXPECT_EQ(profiles::SettingName(Setting::Port), "IRC/Port");
+    EXPECT_EQ(profiles::SettingName(Setting::DebugLogKiB), "Debug/DebugLogKiB");
+    for (const profiles::SettingKey& key : profiles::kSettingKeys) {
+        SCOPED_TRACE(key.key);
+        EXPECT_EQ(profiles::SettingName(key.setting), std::string(key.section) + "/" + key.key);
+    }
+}
+
 }  // namespace
